Loading a PNG screenshot holds the picture in memory twice: once as decoded bytes and once as the colours we keep. For a large desktop that doubles the peak memory for no benefit. Cutting a block out of the screenshot is also wasteful, because it does coordinate checks and a lookup for every single pixel, even when whole rows lie on the screen. Please make loading need only one full-size pixel buffer of ours, and make cutting work on runs of pixels. Colours, off-screen pixels, behaviour at the coordinate limits and error texts must stay as they are.

ReadPngScreenshot lets libpng decode into a temporary vector, rgba, of four bytes per pixel. It then allocates screen.pixels, which also takes four bytes per pixel because ColorValue is a 32-bit integer, and assembles each colour from three of the bytes. Both buffers are alive during that loop. For a 3840 x 2160 screen each of them is 33,177,600 bytes, so the function holds 66,355,200 bytes at its peak. At the kMostPixels limit of 2^28 pixels, that is two buffers of 1 GiB each.

The second buffer is avoidable because the two layouts nearly agree. The bytes R, G, B, A, read as a little-endian 32-bit word, are 0xAABBGGRR, and a ColorValue is 0x00BBGGRR. The only difference is the alpha byte on top. So libpng can write straight into screen.pixels, and one pass over the block clears the alpha. On a big-endian machine the same word needs the byte order A, B, G, R, which libpng offers as PNG_FORMAT_ABGR. Choosing the format from std::endian::native keeps the result the same on both kinds of machine.

Clearing the alpha is not optional. Take an opaque pixel with red 0x12, green 0x34 and blue 0x56. The present loop gives 0x563412. After decoding in place, the word is 0xFF563412, which is negative as a ColorValue, and callers treat negative values as unreadable. Masking with kMaxColor, which is 0xFFFFFF, gives 0x563412 again. The mask also drops a partial alpha, so alpha is still ignored, as it is today.

I also consider libpng's row-by-row interface, which would need only one row of scratch memory. It brings setjmp error handling, explicit transformations for grey, palette and 16-bit files, and separate treatment of interlaced files. The simplified interface already covers those forms, and the code already takes its error text from image.message. Keeping it and changing only the destination buffer is much less risky. The block has to be sized before the decode instead of after it, which is safe because the size check has already passed by then. If the decode fails, the partly filled block is discarded and the function returns nullopt with the same message.

CutBlock has a similar problem in time rather than memory. For each pixel of the requested block it compares both coordinates with INT32_MAX, then calls screen.At, which tests four bounds and computes an index, and finally does a push_back. The Wayland desktop uses this function to answer block reads from its screenshot, so reading a large area pays for all of that on every pixel. Yet the answer for a whole row follows from one rectangle intersection.

The new version therefore starts from PixelBlock::OffScreen, which fills the block with kInvalidColor, computes the part that the block and the screen share, and copies that part row by row with std::copy. Covered pixels are written twice this way, once by the fill and once by the copy. I accept that, because both are simple linear passes and the alternative is separate code for the left, right, top and bottom margins. For the sizes the function is specified for, at least 1 by 1, the returned position, width and height are the ones requested.

As an example, take a 4 x 3 screen at (0, 0) and a block at left -1, top 2, with width 3 and height 2. The present code makes six At calls and yields kInvalidColor, the screen pixels at indices 8 and 9, and then three more kInvalidColor. In the new code the shared columns run from 0 up to but not including 2, and the shared rows from 2 up to but not including 3. One copy moves indices 8 and 9 into block positions 1 and 2, and the other four positions keep kInvalidColor.

The edges need care. All far edges are computed in 64 bits, so left + width cannot wrap. They are also capped at INT32_MAX + 1, because today a pixel past INT32_MAX is invalid even if the screen block itself nominally extends there. If no column is shared, the function returns before it forms any iterator, since an offset computed from an empty overlap could point outside the vector. If no row is shared, the loop does not run.

Tests should pin down a decoded colour with three distinct channels and one from a file with partial alpha, since those catch a wrong byte order or a missing mask. For cutting, they should cover a block inside the screen, one that overhangs each side, one that is entirely outside, and one that reaches past INT32_MAX. All of these expectations hold under the present code too, so they guard the rewrite without redefining any behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/wayland/png_screenshot.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,6 +18,14 @@
 // A screen larger than this is no screenshot but a broken or hostile file:
 // its pixels would not fit in memory anyway.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 28;
+
+// The byte order that reads as 0xAABBGGRR in one 32-bit word of this machine:
+// a ColorValue with the alpha on top.
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
+
+constexpr std::int64_t kPastLastCoordinate =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 } // namespace
 
@@ -35,40 +45,44 @@
         whyNot = "the screenshot " + path + " has no usable size";
         return std::nullopt;
     }
-    // Any PNG form (grey, palette, 16-bit) comes out as 8-bit RGBA. A
-    // screenshot is opaque: its alpha is not looked at.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        whyNot = "cannot read the screenshot " + path + ": " + image.message;
-        return std::nullopt;
-    }
     PixelBlock screen;
     screen.width = static_cast<std::int32_t>(image.width);
     screen.height = static_cast<std::int32_t>(image.height);
     screen.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        const png_byte* p = &rgba[i * 4];
-        screen.pixels[i] =
-            static_cast<ColorValue>(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+    // Any PNG form (grey, palette, 16-bit) comes out as 8-bit channels,
+    // written straight into the block: a large screen is held only once.
+    image.format = kPixelFormat;
+    if (!png_image_finish_read(&image, nullptr, screen.pixels.data(), 0, nullptr)) {
+        whyNot = "cannot read the screenshot " + path + ": " + image.message;
+        return std::nullopt;
     }
+    // A screenshot is opaque: its alpha is dropped, not looked at.
+    for (ColorValue& pixel : screen.pixels)
+        pixel &= kMaxColor;
     return screen;
 }
 
 PixelBlock CutBlock(const PixelBlock& screen, std::int32_t left, std::int32_t top,
                     std::int32_t width, std::int32_t height) {
-    PixelBlock block{left, top, width, height, {}};
-    block.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    PixelBlock block = PixelBlock::OffScreen(left, top, width, height);
     // 64-bit coordinates: a block reaching past INT32_MAX holds no screen
     // pixel there, and must not wrap onto one.
-    for (std::int64_t y = top; y < std::int64_t{top} + height; ++y) {
-        for (std::int64_t x = left; x < std::int64_t{left} + width; ++x) {
-            const bool inside = x <= std::numeric_limits<std::int32_t>::max() &&
-                                y <= std::numeric_limits<std::int32_t>::max();
-            block.pixels.push_back(
-                inside ? screen.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
-                       : kInvalidColor);
-        }
+    const std::int64_t firstX = std::max(left, screen.left);
+    const std::int64_t firstY = std::max(top, screen.top);
+    const std::int64_t endX = std::min({std::int64_t{left} + width,
+                                        std::int64_t{screen.left} + screen.width,
+                                        kPastLastCoordinate});
+    const std::int64_t endY = std::min({std::int64_t{top} + height,
+                                        std::int64_t{screen.top} + screen.height,
+                                        kPastLastCoordinate});
+    if (firstX >= endX)
+        return block;
+    // Only the part both share is copied, a row at a time.
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        const auto from =
+            screen.pixels.begin() + ((y - screen.top) * screen.width + (firstX - screen.left));
+        std::copy(from, from + (endX - firstX),
+                  block.pixels.begin() + ((y - top) * width + (firstX - left)));
     }
     return block;
 }
